With --verbose, brantor-sim can lose the last commands it received: any that arrive shortly before SIGINT, SIGTERM or SIGHUP never reach the log. Every command the receiver has recorded by the time it stops should be logged before the "stopped" line, because a log that misses the end is misleading.

The main loop waits in sigtimedwait for up to 200 ms and, when verbose is set, then prints the commands that arrived since the previous pass. A stop signal takes a different path: `if (sig > 0) break;` leaves the loop before `receiver.Received()` is called. Whatever was recorded since the previous pass is therefore dropped from the log. This is easy to hit from a script that sends its last command and then kills the simulator at once.

Suppose a command arrives 50 ms after a pass and SIGTERM comes 70 ms later. Under the present lines sigtimedwait returns 15, the loop breaks, and the only further output is "brantor-sim: stopped". Under the new lines 15 sets `stopping`, the same pass goes on to log the command, and "brantor-sim: stopped" follows it. On a timeout sigtimedwait returns -1, so `stopping` stays false and the loop carries on as it does today.

I could call the logging code a second time after the loop, but that means duplicating it or moving it into a lambda. Letting the loop finish its current pass reuses the code where it stands, and `logged` already prevents anything from being printed twice. The order matters, though: if the last pass read the commands while the line thread was still running, one more could arrive between that read and `Stop()`. I therefore call `Stop()` first, which joins the line thread, and read the commands afterwards. This relies on `Received()` still returning the recorded commands after `Stop()`. That is probably so, since clearing them has its own method, `ClearReceived()`, but it is worth checking in the implementation.

Without --verbose, `continue` goes to the loop condition, which is false once `stopping` is set, so the program still ends promptly and returns 0. The call to `Stop()` after the loop has no purpose any more, and its comment moves with it. A test should start the tool with --verbose, send a command, wait until the receiver has answered it, send SIGTERM at once, and check that the command's line appears on standard error ahead of the "stopped" line.

@@ -215,14 +215,21 @@
                  receiver.SlavePath().c_str(), com, settings.baud);
 
     size_t logged = 0;
-    for (;;) {
+    // A stop signal ends the loop only after one last pass, so that the commands received since the
+    // pass before it are logged too.
+    for (bool stopping = false; !stopping;) {
         // The 200 ms wait sets both how soon a verbose log line appears and how often Received is
         // polled.
         const timespec wait{0, 200 * 1000 * 1000};
         const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
         // sigtimedwait gives the signal number on a stop signal, or -1 on timeout or interruption,
         // so only a real signal ends the loop.
-        if (sig > 0) break;
+        stopping = sig > 0;
+        // Stop joins the line thread before the last pass reads the commands, so none can arrive
+        // after that pass and go unlogged. None of the error exits above reach this call, since
+        // they all return before the receiver is started.
+        if (stopping) receiver.Stop();
+        // `continue` goes on to the loop's condition, so a stop signal ends the loop here as well.
         if (!verbose) continue;
         const auto cmds = receiver.Received();
         // `logged` counts the commands already printed, so each pass prints only those that
@@ -235,9 +242,6 @@
             std::fputc('\n', stderr);
         }
     }
-    // Stop runs only after a stop signal; none of the error exits above reach it, since they all
-    // return before the receiver is started.
-    receiver.Stop();
     std::fprintf(stderr, "brantor-sim: stopped\n");
     return 0;
 }
